The drag-and-drop handling in the pointer input code states the same rules more than once. What to do with a dropped file is decided in one handler for an immediate drop and again in another for a drop that waited for its URI list. The status sent to the drag source and the URI list target are also written out twice. A change to one copy can easily miss the other, and the two kinds of drop would then behave differently. Please state each of these rules once, and keep what users, pages and drag sources get today.

The drag handlers of `PointerInput` deal with one awkward fact: a drag that offers a URI list may carry files or only a link, and the host can't tell which until the list has arrived. A drop can therefore be settled at two moments. If the kind is already known, `on_drag_drop` settles it. If the kind is still unknown, the drop is held and `on_drag_data_received` settles it later. The present code writes the settling out separately for each of these moments.

The duplication is plain in the two switches over `policy::decide_drop`. Both have a `kTakeFiles` case that calls `take_files(context, time)` and then resets `drag_context_`, and both have to name all three decisions. Apart from `kWait`, which holds the drop in `on_drag_drop` and does nothing in `on_drag_data_received`, their cases differ only in what the engine's case means. In `on_drag_drop`, returning FALSE lets the signal carry on to the engine. In `on_drag_data_received` that signal is long over, so the drop has to be passed on with `hand_drop_to_engine`.

That difference suggests the simplest solution. `on_drag_drop` already reports with its return value whether the host dealt with the drop, so `on_drag_data_received` can call it again with the stored position and act only on FALSE. The second switch then disappears, and the one real difference stays at the place where it matters. This also matches how the policy describes a held drop, which is decided again with the kind that its list shows.

I also considered a new private member function that both handlers would call. It would need a declaration in the class's header, and it would only return the boolean that `on_drag_drop` already returns. A free function would be awkward for another reason: it would have to be given the weak pointer and the pending fields just to change them. Reusing the existing static handler needs neither.

Calling `on_drag_drop` again is only safe if it can't hold the drop a second time. `drag_kind_` has just been set from `policy::drag_kind_for`, which is documented to yield files when the list names local files only and anything else otherwise, so `kUnknown` does not come back and `kWait` should not be reached. The present switch passes a literal `true` for the tracked argument, while `on_drag_drop` asks `tracking(context)`. The two agree as long as the data handler ignores contexts it does not track, which it does in its opening guard. `drop_pending_` is still cleared before the drop is decided.

Take a link dropped at x 40, y 60 before its list arrives. Today the first decision is `kWait`, which stores 40 and 60 and returns TRUE. When the list arrives the kind becomes `kOther`, the second switch picks `kEngine`, and `hand_drop_to_engine` runs with 40 and 60. With the new lines the first step is the same. On arrival `on_drag_drop` returns FALSE for `kEngine`, and `hand_drop_to_engine` gets the same 40 and 60.

Now take a local file dropped just as early. Today the second switch reaches `kTakeFiles`, `take_files` calls `gtk_drag_finish` with TRUE for success and FALSE for delete, and `drag_context_` is reset. With the new lines the repeated call to `on_drag_drop` reaches its own `kTakeFiles` case, makes the same `gtk_drag_finish` call, resets the pointer and returns TRUE. The handler then does nothing more, so the drag is finished exactly once.

With a single place left that takes files, the one-line `take_files` wrapper no longer earns its name. I put its `gtk_drag_finish` call straight into the `kTakeFiles` case and move its comment there, so the reader sees the finish and the reset together. `hand_drop_to_engine` stays a function, because it has a fallback of its own for when the engine refuses the replayed drop.

The drag status is the second repeated rule. `on_drag_motion` sends `GDK_ACTION_COPY` for `kFiles` and an action of 0 for `kUnknown`, and `on_drag_data_received` chooses between the same two values with a conditional expression. One helper that takes the kind covers both. The motion handler then only has to return FALSE for `kOther` before it reports a status and returns TRUE. That early return must come first, because the engine answers those motions itself and a status from the host would interfere with it.

The helper still has to cope with `kOther`, because the data handler calls it when a list turns out to name a link and no drop is pending. Today that sends 0, and it still does. A motion with kind `kFiles` gives `GDK_ACTION_COPY` and TRUE before and after, and one with `kUnknown` gives 0 and TRUE. I say in the helper's comment why a link gets no action at that moment, since it could otherwise look like a mistake.

The third repetition is the URI list target. The code interns `kUriListTarget` once to search the offered targets and once to request the data. What both places need is the atom, not the string, so a small function that returns the atom replaces the constant. The search itself is a hand-written walk that compares each list element's pointer with that atom. `g_list_find` does the same pointer comparison, and it returns null for an empty list, so a drag with no targets still yields false.

No test needs a new expectation, because each outcome is meant to stay the same. What a test should pin down is the pairing of early and late drops: a file and a link, each dropped once before and once after the list is known. Files should finish successfully without reaching the page, and links should reach the engine at the drop position. A motion over the view for each of the three kinds would cover the status helper. These cases need a real drag context, so they probably belong in a test that drives the whole window.

@@ -29,7 +29,8 @@
 return target.dispatchEvent(event);
 )js";
 
-constexpr const char* kUriListTarget = "text/uri-list";
+// The target under which a drag offers its URIs, files and links alike.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 struct HistoryStep {
   GObjectPtr<WebKitWebView> web_view;
@@ -85,11 +86,7 @@
 }
 
 bool offers_uri_list(GdkDragContext* context) {
-  GdkAtom uri_list = gdk_atom_intern_static_string(kUriListTarget);
-  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
-  }
-  return false;
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
 }
 
 std::vector<std::string> uris_of(GtkSelectionData* selection) {
@@ -99,9 +96,14 @@
   return uris;
 }
 
-// The window shell takes dropped files and does nothing with them; the page
-// never sees the drop.
-void take_files(GdkDragContext* context, guint time) { gtk_drag_finish(context, TRUE, FALSE, time); }
+// Tells the drag's source what a drop would do while the host answers for
+// the view: files would be copied, anything else has no action. For a drag
+// that just turned out to be a link, that holds until its next motion, which
+// the engine answers.
+void report_drag_status(GdkDragContext* context, policy::DragKind kind, guint time) {
+  bool files = kind == policy::DragKind::kFiles;
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
 
 // A drop held back until its URI list arrived, which showed a link (or
 // anything but files). The engine has seen nothing of this drag, since every
@@ -147,19 +149,11 @@
     self->drag_context_ = GWeakPtr<GdkDragContext>(context);
     self->drag_kind_ = policy::DragKind::kUnknown;
     self->drop_pending_ = false;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
-  }
-  switch (self->drag_kind_) {
-    case policy::DragKind::kOther:
-      return FALSE;
-    case policy::DragKind::kFiles:
-      gdk_drag_status(context, GDK_ACTION_COPY, time);
-      return TRUE;
-    case policy::DragKind::kUnknown:
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-      return TRUE;
-  }
-  return FALSE;
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
+  }
+  if (self->drag_kind_ == policy::DragKind::kOther) return FALSE;
+  report_drag_status(context, self->drag_kind_, time);
+  return TRUE;
 }
 
 void PointerInput::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
@@ -172,6 +166,9 @@
   }
 }
 
+// Handles the "drag-drop" signal, and is called again for a held drop once
+// its URI list has arrived. FALSE leaves the drop to the engine: the signal
+// carries on to it, while a held drop has to be handed over by the caller.
 gboolean PointerInput::on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<PointerInput*>(data);
   switch (policy::decide_drop(self->tracking(context), self->drag_kind_)) {
@@ -183,7 +180,9 @@
       self->drop_y_ = y;
       return TRUE;
     case policy::DropDecision::kTakeFiles:
-      take_files(context, time);
+      // The window shell takes dropped files and does nothing with them; the
+      // page never sees the drop.
+      gtk_drag_finish(context, TRUE, FALSE, time);
       self->drag_context_.reset();
       return TRUE;
   }
@@ -198,21 +197,13 @@
 
   self->drag_kind_ = policy::drag_kind_for(uris_of(selection));
   if (!self->drop_pending_) {
-    gdk_drag_status(
-        context, self->drag_kind_ == policy::DragKind::kFiles ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    report_drag_status(context, self->drag_kind_, time);
     return;
   }
+  // The kind is known now, so the drop is not held a second time.
   self->drop_pending_ = false;
-  switch (policy::decide_drop(true, self->drag_kind_)) {
-    case policy::DropDecision::kTakeFiles:
-      take_files(context, time);
-      self->drag_context_.reset();
-      break;
-    case policy::DropDecision::kEngine:
-      hand_drop_to_engine(widget, context, self->drop_x_, self->drop_y_, time);
-      break;
-    case policy::DropDecision::kWait:
-      break;
+  if (!on_drag_drop(widget, context, self->drop_x_, self->drop_y_, time, data)) {
+    hand_drop_to_engine(widget, context, self->drop_x_, self->drop_y_, time);
   }
 }
 
